The image reader tests say too little about `$` references and about what a successful read delivers. Only variable 1 has a nonzero value, so a reference that reads the wrong one of the other fifteen variables goes unnoticed. The tests of whole files pass no variable values at all, and for a file read successfully they check the result code and the message but not the bytes. We want references to all sixteen variables told apart, and successful reads checked for the bytes and addresses they give, for text with references and for raw bytes alike.

`ReadsAsTheDevice` builds its variables inside the test body: an array of sixteen zeros in which only `vars[1]` becomes 3C. That is enough to show that a reference is replaced at all, and the comment there gives the example `$1$b`, which reads as the address 3C00. It is not enough to show which variable a reference reads. `$b` gives 00, and so would `$a`, `$0` or any of the other variables that hold zero.

The weakness lies in the values and not in the comparison. The test already compares the complete dump, with addresses and bytes, so a wrong byte fails as soon as it differs from the right one. With fifteen equal variables it does not differ. If the parser took `$B` for variable A, the line `: $B` would still give 00, and the test would pass.

`NamesTheFile` has a related gap one level up. It passes `{}` as the variables to `read_image`, so nothing there can show whether the values reach the text parser. It also compares only the returned `ImageRead` and the text on `err`. The `AsBin` case expects `ImageRead::Ok` and an empty message, and an implementation that returned `Ok` and left the image empty would satisfy both.

I want the variables to be part of an `AplCase`, with today's set as the default. The default is a constant, `kPageNoOnly`, which holds 3C in variable 1 and zero elsewhere, so a case that names no variables runs with the same values as now. Changing the shared array for all cases would be shorter, but then any expectation that relies on a zero variable would have to be rewritten, and I prefer to leave existing checks as they are.

The second set, `kAllDiffer`, gives each variable its own value. The low hex digit is the variable's number and the high digit is F less that number, so variable 0 holds F0, variable 1 holds E1 and variable F holds 0F. No value has two equal digits, so an implementation that swapped them would be caught. Variable F also needs its leading zero, because a replacement that wrote a single digit would not leave a byte of two hex digits.

Take the data line `: $8 $9 $A $B $C $D $E $F`. Under the present values every one of these references reads 00, so the expected text would be eight equal bytes and would say nothing about the order. Under `kAllDiffer` the same line must give `78 69 5A 4B 3C 2D 1E 0F`. Exchanging any two variables now changes the dump. I split the sixteen references over two data lines, which also keeps the lines short.

Addresses deserve their own cases. `$C$A` must give 3C5A, with two nonzero halves that differ, so reversed halves would put the byte at 5A3C. `20$4` must give 20B4, which shows a reference standing next to written digits. A data line that mixes written bytes with a reference, `: 01 $2 03`, must give `01 D2 03`. The lower-case letters `$a` to `$f` get a case of their own, because a separate branch for lower case is an easy place for an offset error.

One failing case belongs with them. `$1$2$3` on an address line reads as the six digits E1D2C3, which is too long for a 16-bit address. The reader must refuse it instead of taking the last four digits. I expect line 1 and the word "neither", which is the start of the message "neither an address nor a data line". I do not pin down the quoted part, because whether the message shows the line before or after replacement is not what this case is about.

For whole files I add an expected image to `ReadCase`, compared only when the case expects `ImageRead::Ok`. The declaration of `read_image` promises a message on failure but says nothing about the state of the image then, so a check after a failure would pin down something that nobody has promised. The new member defaults to empty, so the failing cases need no extra argument. A future `Ok` case that forgets its image fails as soon as the file gives any byte, which is the right direction for a mistake.

The folder also needs a text file that reads without error, since `P.APL` is wrong as text on its third line. `V.APL` holds `$C$A` and `: 01 $1`. Passing `kAllDiffer` to `read_image`, this file must give `3C5A-3C5B: 01 E1`. With the present `{}` the address would be 0000 and the second byte 00, so values lost on the way to the parser now show. The other set would work for `$1` but would leave the address at 0000, so I use the distinct values for all the files. `P.APL` contains no `$`, so its cases do not depend on the choice.

The same two files also serve the raw reading. `P.APL` from 0100 must cover 0100 to 010F with its sixteen bytes, line feeds included. `V.APL` from 0200 must keep its dollar signs: its thirteen bytes begin with `24 43 24 41 0A` and end at 020C. That second case matters because the file has the extension for which references are replaced, while a given start address asks for the bytes as they are. The two `V.APL` cases together show that the start address decides.

Everything here stays inside the tests. `std::array` is in use here already and the parameter type of both functions is that same array, so the alias `UserVars` only saves repeating it. The comment about PAGENO moves to the constant it describes, since it would no longer be true of every case of `ReadsAsTheDevice`, and the comment that lists the folder's contents has to name `V.APL`. The expectations follow from the declared behaviour of the reader, so I expect the new cases to hold without any change outside the tests.

@@ -12,6 +12,17 @@
 #include "temp_dir.h"
 
 namespace {
+
+using UserVars = std::array<std::uint8_t, 16>;
+
+// PAGENO (variable 1) is 3C; every other variable is 0. Gives the references a value that shows:
+// "$1$b" reads as 3C followed by 00, the address 3C00.
+constexpr UserVars kPageNoOnly{0x00, 0x3C};
+
+// No two variables alike, so that a reference that reads the wrong one shows. The low digit is the
+// number of the variable and the high digit is F less that number, so swapped digits show too.
+constexpr UserVars kAllDiffer{0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87,
+                              0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E, 0x0F};
 
 struct AplCase {
     const char* name;
@@ -23,25 +34,22 @@
     // that holds no bytes.
     unsigned line = 0;      // the line the error names
     const char* what = "";  // part of the error text
+    // The values that $0 to $F stand for.
+    UserVars vars = kPageNoOnly;
 };
 
 void PrintTo(const AplCase& c, std::ostream* os) { *os << c.name; }
 
 class AplImage : public testing::TestWithParam<AplCase> {};
 
-// PAGENO (variable 1) is 3C; every other variable is 0.
 TEST_P(AplImage, ReadsAsTheDevice)
 {
     const AplCase& c = GetParam();
-    std::array<std::uint8_t, 16> vars{};
-    // Gives the references a value that shows: "$1$b" reads as 3C followed by 00, the address
-    // 3C00.
-    vars[1] = 0x3C;
     // On the heap, as an image has a byte for each 16-bit address, which is a lot for a stack
     // frame.
     auto image = std::make_unique<Image>();
     ImageError error;
-    const bool ok = parse_apl_image(c.text, vars, *image, error);
+    const bool ok = parse_apl_image(c.text, c.vars, *image, error);
     if (!c.image.empty()) {
         ASSERT_TRUE(ok) << error.line << ": " << error.what;
         // The dump lists the covered spans as well as the bytes, so a byte placed at a wrong
@@ -89,6 +97,20 @@
         AplCase{"LoneCrJoinsLines", "2000\r: 01\r", "", 1, "neither"}, AplCase{"Empty", "", "", 0, "holds no bytes"},
         AplCase{"AddressOnly", "2000\n\n", "", 0, "holds no bytes"}));
 
+// Each variable has a value of its own here, so the dump tells which one a reference read. In
+// TooManyDigits the three references read as E1D2C3, which is too long for an address.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, AplImage,
+    testing::Values(
+        AplCase{"EachVariable", "2000\n: $0 $1 $2 $3 $4 $5 $6 $7\n: $8 $9 $A $B $C $D $E $F\n",
+                "2000-200F: F0 E1 D2 C3 B4 A5 96 87 78 69 5A 4B 3C 2D 1E 0F", 0, "", kAllDiffer},
+        AplCase{"LowerCaseLetters", "2000\n: $a $b $c $d $e $f\n", "2000-2005: 5A 4B 3C 2D 1E 0F", 0, "",
+                kAllDiffer},
+        AplCase{"AddressOfTwo", "$C$A\n: 01\n", "3C5A-3C5A: 01", 0, "", kAllDiffer},
+        AplCase{"AddressWithDigits", "20$4\n: 01\n", "20B4-20B4: 01", 0, "", kAllDiffer},
+        AplCase{"AmongWrittenBytes", "2000\n: 01 $2 03\n", "2000-2002: 01 D2 03", 0, "", kAllDiffer},
+        AplCase{"TooManyDigits", "$1$2$3\n: 01\n", "", 1, "neither", kAllDiffer}));
+
 struct BinCase {
     const char* name;
     // The address of the first byte of data; the others follow one by one.
@@ -141,23 +163,30 @@
     std::optional<std::uint16_t> first;
     ImageRead result;
     std::string message;  // the whole text on err
+    // Dump of the image; compared only when the result is Ok.
+    std::string image = "";
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
 class ReadImage : public testing::TestWithParam<ReadCase> {};
 
-// The folder holds P.APL ("2000", ": 01", "U 1 2") and a folder D.APL.
+// The folder holds P.APL ("2000", ": 01", "U 1 2"), V.APL ("$C$A", ": 01 $1") and a folder D.APL.
+// P.APL is wrong as APL text; V.APL is right and needs the variables.
 TEST_P(ReadImage, NamesTheFile)
 {
     const ReadCase& c = GetParam();
     TempDir dir;
     TempDir::write("P.APL", "2000\n: 01\nU 1 2\n");
+    TempDir::write("V.APL", "$C$A\n: 01 $1\n");
     ASSERT_EQ(mkdir("D.APL", 0755), 0);
     auto image = std::make_unique<Image>();
     // Stands in for stderr, so that the message can be read back and compared whole.
     std::FILE* err = std::tmpfile();
-    EXPECT_EQ(read_image(c.file, c.first, {}, *image, err), c.result);
+    EXPECT_EQ(read_image(c.file, c.first, kAllDiffer, *image, err), c.result);
+    // What a failed read leaves in the image is not promised, so it is not compared.
+    if (c.result == ImageRead::Ok)
+        EXPECT_EQ(dump(*image), c.image);
     std::string text(256, '\0');
     // C requires a repositioning between writing to a stream and reading from it; this one also
     // goes back to the start of the message.
@@ -172,7 +201,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReadImage,
                          testing::Values(ReadCase{"Malformed", "P.APL", std::nullopt, ImageRead::NotImage,
                                                   "*** P.APL:3: neither an address nor a data line: \"U 1 2\"\n"},
-                                         ReadCase{"AsBin", "P.APL", 0x100, ImageRead::Ok, ""},
+                                         ReadCase{"AsBin", "P.APL", 0x100, ImageRead::Ok, "",
+                                                  "0100-010F: 32 30 30 30 0A 3A 20 30 31 0A 55 20 31 20 32 0A"},
+                                         // The variables reach the text, in the address and in the data.
+                                         ReadCase{"TextWithReferences", "V.APL", std::nullopt, ImageRead::Ok, "",
+                                                  "3C5A-3C5B: 01 E1"},
+                                         // As raw bytes the same file keeps its "$" (24).
+                                         ReadCase{"AsBinWithReferences", "V.APL", 0x200, ImageRead::Ok, "",
+                                                  "0200-020C: 24 43 24 41 0A 3A 20 30 31 20 24 31 0A"},
                                          ReadCase{"Missing", "NONE.APL", std::nullopt, ImageRead::CannotRead,
                                                   "*** Cannot read NONE.APL: No such file or directory\n"},
                                          ReadCase{"Folder", "D.APL", std::nullopt, ImageRead::CannotRead,
